When the server drops the connection in the middle of a GET download, HttpGetToStream gives up and the bytes already in Dest are wasted, which hurts most for large files. A download that has stored part of the body should pick up where it stopped, if the server announces byte ranges and a Last-Modified date and the body is still the same. Attempts must be few, briefly spaced and inside the existing time limits. During a resume, callers may see the connection status texts again. A wait that times out, a failing Dest and a throwing callback must still end the download.

HttpGetToStream makes one connection, reads the reply head and copies the body in pieces of at most 1024 bytes. Each piece goes through ReadWithin and then straight to dest.WriteBuffer. If the peer closes early, ReadWithin raises, the exception leaves the loop, and the function reports false. Everything copied up to that point stays in Dest but is of no use, because the caller can only start again from byte 0.

The callers that pass a progress object and limits, such as the upgrade service, are the ones that probably fetch the larger files, so they lose the most. The default limits allow a body of 64 MB and ten minutes in total, and one dropped connection near the end throws all of that away. The HTTP classes here already have what a continuation needs: a request has RangeStart and RangeEnd, and a response has AcceptRanges, RangeStart, RangeEnd, RangeTotal and LastModified.

A concrete case is a 2500-byte body whose connection closes after 1500 bytes. The first piece of 1024 bytes reaches Dest. The second piece receives 476 bytes, then the close makes ReadWithin raise, and today the result is false with 1024 bytes in Dest. With the new lines the 476 bytes are dropped, because they never left the piece buffer, and the next request has RangeStart 1024. A reply with status 206, Content-Length 1476 and Content-Range "bytes 1024-2499/2500" is accepted, the remaining pieces are 1024 and 452 bytes, and the result is true.

The resume position is simply copied. That counter advances only after dest.WriteBuffer returns, so it always equals the number of bytes Dest has taken, and a half-filled piece needs no bookkeeping. Progress is called once more with the same position after a resume. That is harmless for a display, since the position never goes backwards.

Not every read failure should lead to a new connection. ReadPiece wraps ReadWithin and returns false in two cases only: an EReadError when the stream's ReadEnd says reClosed, and an EZRSocketEntity, which covers a reset. A wait that timed out still raises, because WaitMs is the caller's statement of how long silence is tolerable, and the interface documents a time limit as a failure. The exception for the whole-download limit is a plain Exception, so it passes through both handlers untouched.

I keep the catch around the read alone, not around the loop body. A wider catch would also take exceptions from Dest, and then a full disk would look like a broken connection and cause pointless requests. It would also swallow an exception thrown by a callback, which a caller may use to cancel. For the same reason the catch around a reconnect names only EZRSocketEntity, so an exception from the Status callback during a resume still reaches the outer catch and ends the download.

The real risk of resuming is joining two different files. The replacement file may even have the same length, so the length alone proves little. TBodyMark therefore remembers the length, Last-Modified and ETag of the first reply. Resumable demands that the server announce "bytes" in Accept-Ranges and that Last-Modified be present. ContinuedBy then requires status 206, exactly the missing length, a matching start, end and total, and equal Last-Modified and ETag values.

An If-Range header would be the other way to guard this, because the server would then send the whole body if the file had changed. However, a server answering a conditional range request is allowed to leave out some of the identifying headers, which would weaken my own comparison. A plain Range request plus a check of the reply is easier to reason about. A changed file and a server that ignores Range and answers 200 both end the same way: ContinuedBy returns false, and no byte of that reply is written.

When copied is still 0 there is nothing to resume, so resumeAt returns false and the result is what it is today. The same applies to a server that does not announce ranges: one read failure, no second connection, false. This matters because a peer that closes short without offering ranges is the documented failure case, and existing tests of that case should still see a single connection.

Setting up a connection now happens more than once, so those steps move into the openAt lambda. I considered a loop around the whole function body, but that would mix the checks for the first reply, such as the zero length and MaxLength, with those for a continuation. As a lambda beside the existing status lambda, openAt sees parts, addr, deadline and limits directly. The first call passes 0, and with RangeEnd left at -1 the request should have no Range header. That relies on the rule in WriteHead, and a test should confirm it.

The client, stream and response of one connection have to be replaced together, so they live in TGetConnection. Member order matters there: the cache stream sends leftover bytes in its destructor through the client's handler, so Stream is declared after Client and is destroyed before it. Resetting the pointer before the pause closes the old socket first, so a download never holds two connections at a time.

The attempts are bounded by kMaxResumes, which is 3 for the whole download, not per break. Without such a bound, a caller with TotalMs -1 could be held for a very long time by a server that closes after every few kilobytes. Each attempt first waits kResumePauseMs, half a second, so that a restarting server has a chance to come back. A refused connect uses up an attempt and the loop goes on. The pause goes through deadline.NextWait, which shortens it when less time is left and raises when none is.

The callers notice a few things. A download that used to fail can now succeed, and one that still fails may take longer, within TotalMs. The texts for connecting, sending and waiting appear again during a resume. Without a further text the display would stay on the waiting message while bytes flow, so the "需要下载" text is sent again with the bytes still missing, 1476 in the example above. The address is not looked up again, since addr is still at hand.

A loopback test should pin the 2500-byte case: the first reply has Accept-Ranges, Last-Modified and a length of 2500 but stops after 1500 bytes, and the second answers the range. It should check the result, the exact content of Dest and the Range line "bytes=1024-". Further cases are a changed Last-Modified, a 200 in place of the 206, a reply without Accept-Ranges that sees only one connection, a server that keeps dropping until the attempts run out, and a Dest that raises. In each of these the result must be false, with Dest holding only bytes of the first file.

@@ -5,7 +5,9 @@
  * header block, leaving the body in the stream for the caller. Clear must run before a request is
  * filled or written, because the fields hold zero values until then; ReadHead calls it itself.
  * HttpGetToStream reads the body in pieces bounded by a per-wait limit and a whole-download
- * deadline, and HttpGetText keeps only a prefix of that body.
+ * deadline. When the peer drops the connection in the middle of a body, it asks for the rest with
+ * a Range request, provided the server announces byte ranges and the body is still the same one.
+ * HttpGetText keeps only a prefix of the body.
  */
 #include "zrnet/ZRHTTP.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "zrbase/ZRStream.h"
 #include "zrnet/ZRSocketHandler.h"
@@ -28,6 +31,10 @@
 constexpr int64_t kGetTextLimit = 255;
 // Body pieces of a download.
 constexpr int32_t kCopyPiece = 1024;
+// How often one download may go on over a new connection after the peer dropped the old one.
+constexpr int kMaxResumes = 3;
+// The pause before each of these connections, so that a restarting server can come back.
+constexpr int32_t kResumePauseMs = 500;
 
 // Decimal digits with an optional sign, nothing else; Default otherwise
 // (also when the value does not fit).
@@ -450,6 +457,23 @@
   }
 }
 
+// ReadWithin for a body that may be resumed: false when the peer closed or broke the connection
+// before Count bytes came. Bytes of the piece that did arrive are then worthless. A wait that ran
+// out and the whole-download limit still raise, because a resume must not stretch them.
+bool ReadPiece(TZRTCPCacheStream& stream, char* out, int32_t count, const TDeadline& deadline,
+               int32_t waitMs) {
+  try {
+    ReadWithin(stream, out, count, deadline, waitMs);
+    return true;
+  } catch (const EReadError&) {
+    // A short read is either a close or a time-out; only the stream knows which.
+    if (stream.ReadEnd() != TZRTCPCacheStream::reClosed) throw;
+  } catch (const EZRSocketEntity&) {
+    // The receive itself failed, as after a reset: the connection is as lost as a closed one.
+  }
+  return false;
+}
+
 // Keeps the first Limit bytes written and counts the rest away.
 class TPrefixSink : public TStream {
  public:
@@ -470,6 +494,44 @@
  private:
   size_t limit_;
   std::string kept_;
+};
+
+// One connection of a download and the reply head read from it. Stream is declared after Client,
+// so it is destroyed first and never outlives the handler it uses.
+struct TGetConnection {
+  TZRTCPClient Client;
+  std::unique_ptr<TZRTCPCacheStream> Stream;
+  TZRHTTPResponse Response;
+};
+
+// What the first reply says about its body, kept to tell whether a later reply brings the rest of
+// that same body.
+class TBodyMark {
+ public:
+  explicit TBodyMark(const TZRHTTPResponse& first)
+      : length_(first.ContentLength),
+        ranges_(SameText(first.AcceptRanges, "bytes")),
+        lastModified_(first.LastModified),
+        etag_(first.GetHeaderValue("ETag")) {}
+
+  // Without a date a body replaced by another of the same length would go unnoticed, so such a
+  // body is not resumed.
+  bool Resumable() const { return ranges_ && !lastModified_.empty(); }
+
+  // Whether Reply carries exactly the bytes from From to the end. Example: for a length of 2500
+  // and From 1024 it must announce 1476 bytes and the range "bytes 1024-2499/2500".
+  bool ContinuedBy(const TZRHTTPResponse& reply, int64_t from) const {
+    // A server that ignores the Range header answers 200 with the whole body.
+    if (reply.StatusCode != 206 || reply.ContentLength != length_ - from) return false;
+    if (reply.RangeStart != from || reply.RangeEnd != length_ - 1 || reply.RangeTotal != length_) return false;
+    return reply.LastModified == lastModified_ && reply.GetHeaderValue("ETag") == etag_;
+  }
+
+ private:
+  int64_t length_;
+  bool ranges_;
+  std::string lastModified_;
+  std::string etag_;
 };
 
 }  // namespace
@@ -490,35 +552,42 @@
       addr = ResolveHost(parts.Host, false);
     }
     const TDeadline deadline(limits.TotalMs);
-    status("正在连接主机...");
-    TZRTCPClient client;
-    // The connect attempt gets WaitMs at most, and no more than the whole limit leaves.
-    client.SetConnectTimeout(deadline.NextWait(limits.WaitMs));
-    client.Connect(addr, parts.Port);
-    TZRTCPCacheStream stream(client.Handler());
-    // This timeout covers sending and reading the head; ReadWithin resets it before each body
-    // receive that needs network data.
-    stream.SetTimeout(deadline.NextWait(limits.WaitMs));
-    // The head is read line by line, a refill at a time: the whole limit
-    // holds for it too, not only each wait.
-    if (limits.TotalMs >= 0) stream.SetDeadline(deadline.End());
-
-    status("正在发送请求...");
-    {
+    // Connects and asks for the body from byte From on (0: the whole body); the reply's head has
+    // been read when it returns. A resume comes through here again, under the same deadline.
+    const auto openAt = [&](int64_t from) {
+      status("正在连接主机...");
+      auto opened = std::make_unique<TGetConnection>();
+      // The connect attempt gets WaitMs at most, and no more than the whole limit leaves.
+      opened->Client.SetConnectTimeout(deadline.NextWait(limits.WaitMs));
+      opened->Client.Connect(addr, parts.Port);
+      opened->Stream = std::make_unique<TZRTCPCacheStream>(opened->Client.Handler());
+      TZRTCPCacheStream& stream = *opened->Stream;
+      // This timeout covers sending and reading the head; ReadWithin resets it before each body
+      // receive that needs network data.
+      stream.SetTimeout(deadline.NextWait(limits.WaitMs));
+      // The head is read line by line, a refill at a time: the whole limit
+      // holds for it too, not only each wait.
+      if (limits.TotalMs >= 0) stream.SetDeadline(deadline.End());
+
+      status("正在发送请求...");
       TZRHTTPRequest request;
       request.Clear();
       request.UserAgent = "Mozilla/3.0 (compatible; 73914 Client)";
       request.HostHeader = parts.Host;
+      // RangeEnd stays -1, so 0 writes no Range header and 1024 writes "bytes=1024-".
+      request.RangeStart = from;
       request.WriteGet(GetFullPath(parts), stream);
-    }
-    stream.FlushWrite();
-
-    status("正在等待响应...");
-    TZRHTTPResponse response;
-    response.ReadHead(stream);
-    const int64_t length = response.ContentLength;
+      stream.FlushWrite();
+
+      status("正在等待响应...");
+      opened->Response.ReadHead(stream);
+      return opened;
+    };
+
+    std::unique_ptr<TGetConnection> conn = openAt(0);
+    const int64_t length = conn->Response.ContentLength;
     // A zero length counts as failure, not as an empty success.
-    if (response.StatusCode != 200 || length == 0) return false;
+    if (conn->Response.StatusCode != 200 || length == 0) return false;
     // With no announced length the result depends only on the callbacks: true when none is set,
     // false when either is; the body is never read.
     if (length < 0) return progress.Empty();  // nothing copied, the body stays empty
@@ -527,13 +596,44 @@
     if (length > limits.MaxLength) return false;
     if (progress.Status) progress.Status("需要下载 " + std::to_string(length) + " 字节");
 
+    const TBodyMark mark(conn->Response);
+    int resumes = 0;
+    // Replaces a dropped connection by one that goes on at byte From. False when there is nothing
+    // to go on from, the attempts are used up or the reply is not the rest of the same body.
+    const auto resumeAt = [&](int64_t from) {
+      if (from == 0 || !mark.Resumable()) return false;
+      while (resumes < kMaxResumes) {
+        ++resumes;
+        // The old connection is closed first, so a download never holds two of them.
+        conn.reset();
+        // The pause is cut to what the deadline leaves, and raises when nothing is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.NextWait(kResumePauseMs)));
+        try {
+          conn = openAt(from);
+        } catch (const EZRSocketEntity&) {
+          // Refused or broken again: the next attempt may do better. Anything else, a callback's
+          // exception included, ends the download.
+          continue;
+        }
+        if (!mark.ContinuedBy(conn->Response, from)) return false;
+        // The texts of the new connection are replaced by what is still missing.
+        if (progress.Status) progress.Status("需要下载 " + std::to_string(length - from) + " 字节");
+        return true;
+      }
+      return false;
+    };
+
     // Example: a 2500-byte body is read as 1024, 1024 and 452 bytes, with Progress called at 0,
     // 1024 and 2048 before the pieces and at 2500 at the end.
     char piece[kCopyPiece];
     for (int64_t copied = 0; copied < length;) {
       if (progress.Progress) progress.Progress(copied, length);
       const auto n = static_cast<int32_t>(std::min<int64_t>(kCopyPiece, length - copied));
-      ReadWithin(stream, piece, n, deadline, limits.WaitMs);
+      if (!ReadPiece(*conn->Stream, piece, n, deadline, limits.WaitMs)) {
+        // Nothing of this piece reached Dest, so the rest of the body starts at copied.
+        if (!resumeAt(copied)) return false;
+        continue;
+      }
       // Each piece goes to Dest as soon as it is read; an exception from Dest ends the loop and
       // leaves a partial body.
       dest.WriteBuffer(piece, n);
